The tests that check drawn text pixel by pixel run only in 32-bit worlds, although the program also draws text into 16-bit worlds. A mistake that shows only in 16-bit pixels would pass unnoticed. Run the existing text pixel tests in the 32-bit, 16-bit 555 and 16-bit 565 formats, and let a failing test's name say which format it ran in. Also check that a string already drawn in a world of one format is still drawn as GDI draws it in worlds of the others. No existing check may be dropped or loosened.

Each test here that reads ink back makes its TDrawingTarget with kPixelFormatBGRA, so the baseline, the face, the foreground colour, the clipping and the repeated strings are verified on 32-bit pixels and on no others. The drawing target fixture already provides kTestFormats, described as the formats every pixel test runs in. The text tests do not follow that.

The gap matters because a 16-bit world stores something different for the same drawing. Pure red is 0xFF0000 in a 32-bit world, 0xF800 in 565 and 0x7C00 in 555. Antialiased edges are rounded to five or six bits per component. A fault in how text reaches such a world would leave the 32-bit tests green.

The direct way is a value-parameterised suite whose parameter is a TWorldFormat. Each pixel test then takes GetParam().format where it now says kPixelFormatBGRA, and its body stays as it is. The alternative is a loop over the formats inside each test. That would indent every body once more, and a failure would not say which world it came from unless every message were extended. With the parameter, the test name carries the format, and one format can be run alone.

TEST and TEST_P cannot share a suite name, so the pixel tests move to a suite of their own, DrawingLayerTextPixels. The other tests stay in DrawingLayerFonts and DrawingLayerText. Someone who filters by name will notice that the six pixel tests now have new full names, one for each format. That is the only outward difference for the existing tests.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the fixture's names contain hyphens and blanks. A small function replaces everything else with an underscore, so "32-bit" becomes 32_bit and "16-bit 555" becomes 16_bit_555. The default numbering would be valid too, but a trailing /1 says nothing to the person reading a failure.

I take the formats from kTestFormats and skip those with withTable set, so the list is not written out a second time. The indexed format needs a colour table that the test would have to make and dispose of. With a table that small, the edge colours of antialiased text also collapse onto a few entries, which is a separate question from the one here. If another direct-colour format joins the table, these tests pick it up without being touched.

Two tests contain the same lambda that copies a world into a vector row by row. Since the comparison of strings is about to be shared, I turn the lambda into a function, ImageOf, that takes the target. The order of the pixels must not change, because the clip test computes y * width + x. In its world of 120 columns, pixel (10, 40) is at index 4810, and it stays there in all three formats because the vector has one element per pixel whatever the pixel's size.

In the strings test GdiFlush stands before each copy of the pixels, while the clip test copies without flushing. Putting the flush at the start of ImageOf keeps it for the strings test and gives it to the clip test as well. That can only make the reading safer, because it completes drawing that was requested earlier and draws nothing itself.

The largest piece of the strings test is its innermost body. It draws the text with ExtTextOutA as the reference, measures it with GetTextExtentPoint32A, then draws it twice through the layer and compares both the pixels and the pen. I move this into ExpectDrawnAsByGDI, because a second test needs exactly the same comparison. The order of the calls has to survive the move. SelectCurrentFont comes before the reference, since ExtTextOutA uses whatever font the DC holds, and the fill comes before each drawing.

The comparison suits 16-bit worlds because it never predicts a pixel value. A component of 0xC000 or 0x4000 has no simple exact answer after rounding and antialiasing, but GDI's own drawing into the same DC gives the right one. If I compared with ValueOf instead, only fully covered pixels of exact colours could be checked. The present form therefore carries over to the new formats unchanged.

The second test comes from how the layer keeps strings. Its glyph runs are keyed by font handle and text, and nothing in that key names the DC or its format. A run found in a 32-bit world may therefore be drawn in a 565 world that has the same font selected. That should be harmless, since glyph indices belong to the font, but no check compares pixels when the same string goes from one format to another. The parameterised tests cannot promise it either, because any of them may be run alone.

So one plain test goes through the formats twice, making a fresh world each time and drawing "WAVE Ty" at size 26 in red on white. In the first round the 555 and 565 worlds follow the 32-bit one. In the second round the 32-bit world follows a 16-bit one, so both directions are covered. Whether a run really survives the change of world is probably up to the layer's font table. The expected pixels and the pen position of 6 plus GDI's extent hold either way.

Take the foreground test as an example. Today it draws a red I into a BGRA world and requires its ink to end at row 30, with at least one pixel equal to 0xFF0000. Afterwards the same lines run three times. In the 565 run the bottom must still be 30 and the pixel looked for is 0xF800, because ValueOf asks the target for its own encoding. The expectation itself needs no change.

The remaining risk is a check that holds only because of 32-bit precision. The face test compares the count of black pixels of bold with that of plain, both in the same world, so rounding affects both sides alike. The baseline tests rely on capitals that stand flat on row 39, and a coarser format cannot put ink below it. The clip test compares a world with itself. I therefore expect every check to hold as written, and none of them is weakened to make that so.

@@ -1,6 +1,7 @@
 // Text of the drawing layer: font selection through the font table, the
 // baseline at the pen, measuring with or without a DC, the standard fonts,
-// font specs and font numbers. No test assumes the widths of any font.
+// font specs and font numbers. No test assumes the widths of any font. The
+// tests that read pixels back run in each direct-colour format.
 #include "assertion_recorder.h"
 #include "drawing_target_fixture.h"
 #include "resource_files_fixture.h"
@@ -102,6 +103,83 @@
     EnumFontFamiliesExA(screen, &every, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
     ReleaseDC(nullptr, screen);
     return families;
+}
+
+// The formats whose pixels hold the colour itself. The indexed one is left out: its pixels are
+// positions in a colour table, which the test would have to make and dispose of.
+std::vector<TWorldFormat> DirectColourFormats()
+{
+    std::vector<TWorldFormat> formats;
+    for (const TWorldFormat& format : kTestFormats) {
+        if (!format.withTable)
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so "16-bit 555" becomes
+// "16_bit_555".
+std::string FormatTestName(const testing::TestParamInfo<TWorldFormat>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The tests that look at drawn text pixel by pixel, each run once in every direct-colour format.
+class DrawingLayerTextPixels : public testing::TestWithParam<TWorldFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawingLayerTextPixels, testing::ValuesIn(DirectColourFormats()), FormatTestName);
+
+// The pixels row by row, so pixel (x, y) is at index y * width + x.
+std::vector<UInt32> ImageOf(const TDrawingTarget& target)
+{
+    // GDI may hold drawing calls back in a batch, so they are flushed before the pixels are read.
+    GdiFlush();
+    std::vector<UInt32> pixels;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            pixels.push_back(target.At(x, y));
+    return pixels;
+}
+
+// Draws the text with GDI alone and then twice through the layer, in the layer's current font and
+// colour, and expects the same pixels and the pen moved by GDI's width. The clip, in image pixels,
+// must be the port's clip already.
+void ExpectDrawnAsByGDI(TDrawingTarget& target, const char* text, const RGBColor& background, const RECT& clip,
+                        const std::string& what)
+{
+    target.Fill(background);
+    // ExtTextOutA draws with whatever font the DC holds, so the layer's font must be in place
+    // before GDI makes the reference image.
+    gGDI.SelectCurrentFont();
+    HDC dc = target.DC();
+    // Makes (6, 34) the left end of the baseline, as with the layer's pen, and has GDI use the
+    // coordinates given in the call and not the DC's current position. The old alignment is put
+    // back right after the drawing.
+    const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutA(dc, 6, 34, ETO_CLIPPED, &clip, text, UINT(std::strlen(text)), nullptr);
+    SetTextAlign(dc, align);
+    // GDI's own width for the characters gives the expected pen position, 6 plus the extent.
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+    const std::vector<UInt32> expected = ImageOf(target);
+    const LString255 line(text);
+    // Two passes, so the string is drawn at least once after it has been seen. Both must match the
+    // reference, whether the glyphs were made just now or kept from before.
+    for (int time = 1; time <= 2; ++time) {
+        target.Fill(background);
+        gGDI.MovePenTo(6, 34);
+        gGDI.DrawTextAtPen(line.AsStringPtr());
+        QDPoint pen;
+        TbGetPenLocation(&pen);
+        EXPECT_EQ(pen.h, 6 + extent.cx) << what << ", time " << time;
+        EXPECT_TRUE(ImageOf(target) == expected) << what << ", time " << time;
+    }
 }
 
 // A negative lfHeight asks GDI for a character height without internal leading, so size 17 becomes
@@ -124,11 +202,11 @@
 
 // The port's face reaches the font: bold is heavier, italic slanted, and an
 // underline puts ink below the baseline.
-TEST(DrawingLayerFonts, TheFaceOfThePortBuildsTheFont)
+TEST_P(DrawingLayerTextPixels, TheFaceOfThePortBuildsTheFont)
 {
     // The rectangle is given as top, left, bottom, right, so this target is 60 rows high and 160
     // pixels wide.
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 60, 160});
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 60, 160});
     const UInt32 white = target.ValueOf(kTestWhite);
     // These letters have no descenders, so ink below the baseline can come only from the
     // underline.
@@ -224,9 +302,9 @@
     EXPECT_EQ(GetCurrentObject(target.DC(), OBJ_FONT), font);
 }
 
-TEST(DrawingLayerText, TextIsDrawnWithItsBaselineAtThePenWhichMovesPastIt)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 60, 120});
+TEST_P(DrawingLayerTextPixels, TextIsDrawnWithItsBaselineAtThePenWhichMovesPastIt)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 60, 120});
     UseFont(gInterfaceFontName, 24);
     FontMetrics metrics;
     gGDI.GetFontMetrics(metrics);
@@ -259,9 +337,9 @@
 // The same letters go through each way of choosing a font: by name, through a font spec and
 // through text traits. Each must move the pen by the measured width and end its ink on the row
 // above the baseline.
-TEST(DrawingLayerText, TextInEachStandardFontAndTraitStandsOnThePensBaseline)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 60, 160});
+TEST_P(DrawingLayerTextPixels, TextInEachStandardFontAndTraitStandsOnThePensBaseline)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 60, 160});
     // A local object, so the file stays open for the whole loop. The assertion after it ends the
     // test at once if opening failed, before the traits cases run.
     TOpenResourceFile data(DataFolderResourcePath());
@@ -298,9 +376,9 @@
 
 // A pixel's position is the local position minus the origin. The pen at (-95, -20) with origin
 // (-100, -50) lands on pixel (5, 30), so the ink must end at row 30.
-TEST(DrawingLayerText, TextTakesTheForegroundColourAndMovesWithTheOrigin)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 40, 60});
+TEST_P(DrawingLayerTextPixels, TextTakesTheForegroundColourAndMovesWithTheOrigin)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 40, 60});
     UseFont(gInterfaceFontName, 20);
     TbSetPortOrigin(-100, -50);
     gGDI.SetForegroundColor(kTestRed);
@@ -316,9 +394,9 @@
 // The clip and visible regions with the port's origin at (0, 0) and moved:
 // each pixel inside both is the one the whole text has there, every other
 // pixel is left alone.
-TEST(DrawingLayerText, TextIsCutToThePortsClipAndVisibleRegionsPixelForPixel)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 60, 120});
+TEST_P(DrawingLayerTextPixels, TextIsCutToThePortsClipAndVisibleRegionsPixelForPixel)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 60, 120});
     const UInt32 white = target.ValueOf(kTestWhite);
     // Needed for direct access to visRgn, which the test overwrites and puts back itself.
     PortPtr port = TbGetCurrentPort();
@@ -332,19 +410,10 @@
         gGDI.MovePenTo(10 + origin.h, 40 + origin.v);
         gGDI.DrawTextAtPen(text.AsStringPtr());
     };
-    // Collects the pixels row by row, so pixel (x, y) is at index y * width + x. The comparison
-    // below relies on this order.
-    auto image = [&] {
-        std::vector<UInt32> pixels;
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x)
-                pixels.push_back(target.At(x, y));
-        return pixels;
-    };
     draw(QDPoint{0, 0});
     // The uncut reference, taken before any clip is set. Each case is compared with it pixel by
-    // pixel.
-    const std::vector<UInt32> whole = image();
+    // pixel, which relies on the row by row order of ImageOf.
+    const std::vector<UInt32> whole = ImageOf(target);
     ASSERT_GT(target.CountAll(target.ValueOf(kTestRed)), 0);
     // Rectangles as (left, top, right, bottom) from the image's top-left.
     const struct {
@@ -396,7 +465,7 @@
                 TbDisposeRegion(visible);
             }
             draw(origin);
-            const std::vector<UInt32> cut = image();
+            const std::vector<UInt32> cut = ImageOf(target);
             int differing = 0;
             for (int y = 0; y < target.Height(); ++y) {
                 for (int x = 0; x < target.Width(); ++x) {
@@ -430,19 +499,12 @@
 // them the first time: the pixels and the pen's move must stay those GDI
 // gives for the characters, on any background, in any colour, cut by the
 // port's clip, and in fonts that lack some of the characters.
-TEST(DrawingLayerText, StringsDrawnAgainArePixelForPixelAsGDIDrawsTheirCharacters)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 50, 160});
+TEST_P(DrawingLayerTextPixels, StringsDrawnAgainArePixelForPixelAsGDIDrawsTheirCharacters)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 50, 160});
     // Only its construction matters, and it has to come before the font names are copied into the
     // table below.
     const LFontSpec choosesTheStandardFonts;
-    const auto image = [&] {
-        std::vector<UInt32> pixels;
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x)
-                pixels.push_back(target.At(x, y));
-        return pixels;
-    };
     // The third text has an e with acute accent and a degree sign in Windows-1252. The four bytes
     // that begin the fourth text have no character assigned in that code page.
     const char* const texts[] = {"M 87 Virgo A", "I", "Caf\xE9 \xB0", "\x81\x8D\x8F\x90 undefined", "WAVE Ty"};
@@ -470,44 +532,27 @@
                         TbDisposeRegion(region);
                         UseFont(font, size);
                         gGDI.SetForegroundColor(colour.text);
-                        const LString255 line(text);
-                        // GDI's own drawing of the characters, in the font the layer selects.
-                        target.Fill(colour.background);
-                        // ExtTextOutA draws with whatever font the DC holds, so the layer's font
-                        // must be in place before GDI makes the reference image.
-                        gGDI.SelectCurrentFont();
-                        HDC dc = target.DC();
-                        // Makes (6, 34) the left end of the baseline, as with the layer's pen, and
-                        // has GDI use the coordinates given in the call and not the DC's current
-                        // position. The old alignment is put back right after the drawing.
-                        const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-                        SetBkMode(dc, TRANSPARENT);
-                        ExtTextOutA(dc, 6, 34, ETO_CLIPPED, &clip, text, UINT(std::strlen(text)), nullptr);
-                        SetTextAlign(dc, align);
-                        // GDI's own width for the characters gives the expected pen position, 6
-                        // plus the extent.
-                        SIZE extent{};
-                        GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
-                        // GDI may hold drawing calls back in a batch, so they are flushed before
-                        // the pixels are read.
-                        GdiFlush();
-                        const std::vector<UInt32> expected = image();
-                        // Two passes, so the string is drawn at least once after it has been seen.
-                        // Both must match the reference, whether the glyphs were made just now or
-                        // kept from before.
-                        for (int time = 1; time <= 2; ++time) {
-                            target.Fill(colour.background);
-                            gGDI.MovePenTo(6, 34);
-                            gGDI.DrawTextAtPen(line.AsStringPtr());
-                            GdiFlush();
-                            QDPoint pen;
-                            TbGetPenLocation(&pen);
-                            EXPECT_EQ(pen.h, 6 + extent.cx) << what << ", time " << time;
-                            EXPECT_TRUE(image() == expected) << what << ", time " << time;
-                        }
+                        ExpectDrawnAsByGDI(target, text, colour.background, clip, what);
                     }
                 }
             }
+        }
+    }
+}
+
+// What is kept of a string goes by its font and its text, not by the world it was drawn in. Each
+// format therefore has to draw it right after a world of another format; the second round brings
+// the first format after the last.
+TEST(DrawingLayerText, AStringDrawnInOneFormatIsDrawnAsByGDIInTheOthers)
+{
+    const RECT all{0, 0, 160, 50};
+    for (int round = 1; round <= 2; ++round) {
+        for (const TWorldFormat& format : DirectColourFormats()) {
+            TDrawingTarget target(format.format, QDRect{0, 0, 50, 160});
+            UseFont(gInterfaceFontName, 26);
+            gGDI.SetForegroundColor(kTestRed);
+            ExpectDrawnAsByGDI(target, "WAVE Ty", kTestWhite, all,
+                               std::string(format.name) + ", round " + std::to_string(round));
         }
     }
 }
